The first-frame device memory cases only run day flags, and after the frame they compare only fog and ambient light. A handler that brought back the wrong fog colour, sky tint or rain on a small device would pass, and so would one that got any night preset wrong there. Please cover all six lighting presets on small devices and add night presets on devices above the 2048 MB limit. Each row should check fog, fog colour, sky tint, ambient light and rain, so that a partly restored preset is caught. Existing rows and their expectations must stay.

The first-frame memory test boots a stage with the row's flags and memory size, changes the scene behind the handler's back, runs one frame and looks at what came back. Today it changes two things, fog and ambient light, and it compares the same two afterwards. The handler's preset covers more than that: sky tint, fog colour and the rain object belong to it as well. The first enable has already applied these, and the test neither resets nor checks them, so it says nothing about whether the first frame applied them again.

The second limit is in the expectation. A row says only whether the preset runs again, as a bool, and the test turns true into `kAmbientDay`. The comment there admits that this works because every row expecting the preset again uses a day flag. A night row that expects the preset again cannot be written without changing how the expectation is built, and that is probably why there is none.

Take the row `MemoryCase{2048, Day, true, false}`. Under the present lines the test sets fog to true and ambient to `kAmbientBefore`, runs a frame, and wants fog false and ambient `kAmbientDay`. Suppose the handler restored the ambient light but skipped the tint on that pass. The tint from the first enable would still be on the sky, and the row would pass. With the new lines the tint is back at `kTintBefore` before the frame, so the same fault leaves `kTintBefore` where the day tint is expected, and the row fails.

Now take 2048 MB with `Night`. With the present lines such a row would have to say true for the preset running again, and it would then demand `kAmbientDay` from a handler that correctly sets the night ambient. The new row is `MemoryCase{2048, Night, Preset::Night, false}`. Its expectation comes from `expectedLook(Preset::Night)`, so it asks for the night values and for rain to be hidden.

`expectedLook` already maps a `Preset` to all five parts of a look, and `PresetPriority` already compares against it. The natural step is for `MemoryCase` to carry a `Preset` in place of the bool. `Preset::None` fits the rows where nothing is applied again, because its look is exactly the "before" state: fog on, `kFogBefore`, `kTintBefore`, `kAmbientBefore` and rain shown. The alternative is to keep the bool and choose a night or day ambient from the flags. That would repeat the handler's own flag logic inside the test, and it would still cover only one colour.

Fog needs its own column and cannot come from the look alone. With 2048 MB and no flags, the first frame switches fog off and no preset follows, so the result is the `Preset::None` look with fog false. On a device above the limit with `Preset::None`, fog stays true. I therefore keep `fogAfter` and overwrite `want.fog` with it, which also leaves the fog expectation of each existing row stated as it is now.

For the comparison to mean anything, every part has to be put back between the first enable and the first frame. The stage builder already holds the code that sets the sky tints, fog, fog colour and ambient light, so I move it into a fixture method, `showBeforeLook`, and call it from both places. The builder keeps the same values at the same point. The method resets the tint on all three skies, so it does not depend on which terrain set is showing.

Rain stays outside that method. The builder calls it before it has created its objects, and on a repeated scene load the `rain` ref at that moment may still point at an object from the previous load. The memory test therefore calls `rain->setActive(true)` itself, right after the reset. Shown rain is also what the `Preset::None` look expects, so the rows above the limit check that the handler leaves the object alone.

The five comparisons move from `PresetPriority` into a free function, `checkLook`, which takes the wanted look, the current sky and whether the rain shows. A fixture method would have to know `Look`, which is declared after the fixture, and the function needs only these three values. `PresetPriority` makes the same five checks as before through one call, so nothing is loosened there. A failure is now reported at a line inside `checkLook`, but the name of the parameterised test still tells which row it was.

Some parts of a row tell less than others. `RainyDayAndFog` and `DayWithRain` both want rain shown, and the reset shows it too, so the rain check in those rows cannot prove a second pass. Their tint and ambient checks can, and the `Day` and `Night` rows want rain hidden, which can only come from the handler once the test has shown it. `Day` leaves the fog colour alone, so `kFogBefore` is right for it whether or not the preset runs again.

For the rows themselves, I keep the six existing combinations of memory and flags and add `DayWithRain` and the three night flags at or below 2048 MB, so that each preset has a row on a small device. Above the limit I add `NightWithRain` at 2049 MB and `NightRainyAndFog` at 3072 MB. Both expect the "before" look with the test's own fog still on, because the handler keeps the first enable's preset on such devices and does not apply it a second time. The inclusive limit thus gets night flags on both sides, with `NightWithRain` at 2048 and at 2049 MB.

The handler does not have to change for any of this. Its documented behaviour is that a device with 2048 MB or less has its fog switched off and then gets the preset again, while a larger one keeps what it got at the first enable, and the new expectations follow from that. The comment about `kAmbientDay` being enough goes away with the line it explains, and the comment on the `MemoryCase` field now says what `Preset::None` stands for.

@@ -82,13 +82,7 @@
         // Options are captured by value: the scene can be loaded again after build() has returned,
         // and each load points the fixture's refs at the new objects.
         boot({scene("Stage", [this, options] {
-            // The materials belong to the fixture and outlive a scene load, so a tint left by an
-            // earlier run has to be undone here.
-            for (Material* sky : {&skyForest, &skySnowy, &skyDesert})
-                sky->setColor("_Tint", kTintBefore);
-            RenderSettings::fog = true;
-            RenderSettings::fogColor = kFogBefore;
-            RenderSettings::ambientLight = kAmbientBefore;
+            showBeforeLook();
             forest = CreateObject("Forest");
             snowy = CreateObject("Snowy");
             desert = CreateObject("Desert");
@@ -129,6 +123,17 @@
         })});
     }
 
+    // Puts fog, ambient light and the tint of all three skies at their "before" values. The
+    // materials belong to the fixture and outlive a scene load, so a tint left by an earlier run
+    // has to be undone too.
+    void showBeforeLook() {
+        for (Material* sky : {&skyForest, &skySnowy, &skyDesert})
+            sky->setColor("_Tint", kTintBefore);
+        RenderSettings::fog = true;
+        RenderSettings::fogColor = kFogBefore;
+        RenderSettings::ambientLight = kAmbientBefore;
+    }
+
     // Goes through the enable path alone, without a frame, so a test can read the result straight
     // afterwards.
     void reenable() {
@@ -204,6 +209,15 @@
     return {true, kFogBefore, kTintBefore, kAmbientBefore, true};
 }
 
+// Compares all five parts of a look, so a preset that was applied only in part fails.
+void checkLook(const Look& want, const Material& sky, bool rainShown) {
+    EXPECT_EQ(RenderSettings::fog.get(), want.fog);
+    EXPECT_EQ(RenderSettings::fogColor.get(), want.fogColor);
+    EXPECT_EQ(sky.getColor("_Tint"), want.tint);
+    EXPECT_EQ(RenderSettings::ambientLight.get(), want.ambient);
+    EXPECT_EQ(rainShown, want.rain);
+}
+
 struct PriorityCase {
     const char* name;
     unsigned flags;
@@ -218,12 +232,7 @@
     // being checked here.
     build({.flags = GetParam().flags});
     frames(2);
-    Look want = expectedLook(GetParam().applied);
-    EXPECT_EQ(RenderSettings::fog.get(), want.fog);
-    EXPECT_EQ(RenderSettings::fogColor.get(), want.fogColor);
-    EXPECT_EQ(currentSky().getColor("_Tint"), want.tint);
-    EXPECT_EQ(RenderSettings::ambientLight.get(), want.ambient);
-    EXPECT_EQ(rain->activeSelf(), want.rain);
+    checkLook(expectedLook(GetParam().applied), currentSky(), rain->activeSelf());
     EXPECT_EQ(shownSet(), "forest");
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
@@ -256,9 +265,9 @@
 struct MemoryCase {
     int memoryMB;
     unsigned flags;
-    // Whether the first frame applies the preset a second time, which the test sees by its ambient
-    // colour coming back.
-    bool presetAgainOnFirstFrame;
+    // The preset that the first frame applies a second time, which the test sees by its look
+    // coming back. None when the device is too large for that or no flag is set.
+    Preset appliedAgain;
     bool fogAfter;
 };
 
@@ -277,31 +286,36 @@
 TEST_P(FirstFrameMemory, SmallDevicesLoseFogThenGetThePresetAgain) {
     const MemoryCase& c = GetParam();
     build({.flags = c.flags, .memoryMB = c.memoryMB});
-    // Between the first enable and the first frame the scene changes under the handler.
-    RenderSettings::fog = true;
-    // Overwrites what the first enable applied, so the day ambient can only return if the preset
-    // runs again.
-    RenderSettings::ambientLight = kAmbientBefore;
+    // Between the first enable and the first frame the scene goes back to its "before" look under
+    // the handler, so the preset's own values can only return if the preset runs again.
+    showBeforeLook();
+    rain->setActive(true);
     // Memory is not read on enable; it stays 0 until the first frame.
     EXPECT_EQ(handler->systemMemory, 0);
     frames(1);
     EXPECT_EQ(handler->systemMemory, c.memoryMB);
-    EXPECT_EQ(RenderSettings::fog.get(), c.fogAfter);
-    // kAmbientDay is enough because every row that expects the preset again uses a day flag; a
-    // night row would need its own colour.
-    Color wantAmbient = c.presetAgainOnFirstFrame ? kAmbientDay : kAmbientBefore;
-    EXPECT_EQ(RenderSettings::ambientLight.get(), wantAmbient);
+    Look want = expectedLook(c.appliedAgain);
+    // Fog is given by the row: a small device loses it even when no preset follows.
+    want.fog = c.fogAfter;
+    checkLook(want, currentSky(), rain->activeSelf());
 }
 
 // The limit is inclusive: 2048 MB counts as small and 2049 MB does not. The row with no flags
 // loses its fog and has no preset to restore anything.
-INSTANTIATE_TEST_SUITE_P(Devices, FirstFrameMemory,
-                         ::testing::Values(MemoryCase{1024, RainyDayAndFog, true, true},
-                                           MemoryCase{2048, RainyDayAndFog, true, true},
-                                           MemoryCase{2048, Day, true, false},
-                                           MemoryCase{2048, 0, false, false},
-                                           MemoryCase{2049, Day, false, true},
-                                           MemoryCase{3072, RainyDayAndFog, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FirstFrameMemory,
+    ::testing::Values(MemoryCase{1024, RainyDayAndFog, Preset::RainyDayAndFog, true},
+                      MemoryCase{2048, RainyDayAndFog, Preset::RainyDayAndFog, true},
+                      MemoryCase{2048, Day, Preset::Day, false},
+                      MemoryCase{2048, DayWithRain, Preset::DayWithRain, false},
+                      MemoryCase{2048, Night, Preset::Night, false},
+                      MemoryCase{1024, NightRainyAndFog, Preset::RainyNightAndFog, true},
+                      MemoryCase{2048, NightWithRain, Preset::NightWithRain, false},
+                      MemoryCase{2048, 0, Preset::None, false},
+                      MemoryCase{2049, Day, Preset::None, true},
+                      MemoryCase{2049, NightWithRain, Preset::None, true},
+                      MemoryCase{3072, RainyDayAndFog, Preset::None, true},
+                      MemoryCase{3072, NightRainyAndFog, Preset::None, true}));
 
 struct ReenableCase {
     int memoryMB;
